The DiskWatch tests leave gaps around what happens when a document is saved. Nothing checks that a watch can be dropped and started again, that a file's identity read through an open descriptor matches the one read by path, that symbolic links are followed, or that really writing to a file in place changes its state. The real-file test also works in one fixed temporary directory, so two runs at once can disturb each other. Please cover these cases and give each real-file test a private directory that is cleaned up even after a failure. Renaming that test's suite is fine.

DiskWatch compares what it is handed, and the states it is handed come from IdentityOf and IdentityOfOpen. The header comment of the tests says that real files are read through IdentityOf, and IdentityOfOpen is not mentioned there. A document that has just loaded or saved probably takes its state from the descriptor it still holds and later compares it with a state read by path. If the two functions disagreed on any field, every such document would look changed at once.

The second gap is Forget. The header describes it as the call for a document with no file to watch. The neighbouring test reaches the unwatched condition by taking an empty optional or kGone on a fresh DiskWatch, which is a different route. A Forget that left the watch running would still pass that test, and the user would then be told about a file the document no longer belongs to.

For Forget I use made-up states, as the neighbouring tests do. After Take(State(10)) and Forget, Watching must be false, Check(State(11)) must give None and WouldOverwriteChange(State(11)) must be false. Without the Forget call, State(11) would be a changed size and would give Changed, so the expectations really depend on it.

The same test then calls Take(State(20)). Check(State(20)) has to be None, because that is the state just taken, and Check(State(10)) has to be Changed, although 10 is the size the watch had first. That second half matters because DiskWatch keeps both a base and a last reported state. If either survived from before Forget, State(10) could be mistaken for something already known.

The real-file test has a problem of its own. It creates tavix-identity-test under the temporary directory and writes f.bin there. create_directories succeeds when the directory already exists, so two runs on one machine share the same f.bin without noticing. One run can then replace or delete the file between two reads of the other, and the inode or size comparisons fail for no reason in the code.

Cleanup is weak for a related reason. The directory is created in the test body, so only the body can remove it, and ASSERT_TRUE(first && first->exists) returns from the body as soon as it fails. A fixture solves both problems: SetUp asks mkdtemp for a new directory and writes the three bytes "abc" to f.bin, and TearDown removes the directory however the body ended. With /tmp as the temporary directory, the present path is always /tmp/tavix-identity-test/f.bin, while the new one has a different six-character ending for each test, such as /tmp/tavix-identity-a1B2c3/f.bin.

I considered putting the process id into the directory name and keeping everything in the body. That would separate concurrent runs, but it would leave the early return unsolved, and each further real-file test would need the same setup again. With the fixture, the existing body can go on using dir and path, because the members have those names. If a body has already removed the directory itself, remove_all in TearDown finds nothing and returns zero, so the second removal is harmless.

The fixture cannot be called FileIdentity, because that is the struct these tests are about, and a class of that name in the unnamed namespace would clash with it. I call it FileIdentityTest, which also changes the suite name from FileIdentity to FileIdentityTest. Anyone who selects the old test by its full name in a gtest filter has to adjust, and whether a build script does so still has to be checked.

For a write in place I append "de" to the file and read its state again. The size goes from 3 to 5, the inode stays the same, and the two states differ. I avoid rewriting the file with three other bytes, because then only the modification time could tell the states apart, and two writes close together may get the same timestamp on a coarse clock. I also pass both states to a DiskWatch and expect Changed, which connects the real states to the notice a user sees.

The symbolic link case is short. IdentityOf is documented to follow links as saving does, so a link to f.bin must give the same FileIdentity as f.bin itself. If it described the link instead, the inode would be the link's own and the size would be the length of the target path rather than 3. I first assert that the target exists, since otherwise two missing files would compare equal and the check would prove nothing.

For the descriptor I open f.bin, read both identities and expect them to be equal. Then I rename the file to old.bin and write a new f.bin with the same three bytes. The descriptor must still give the first identity, while the path must give another inode. Moving the file aside is deliberate: the first file continues to exist under a name, so the file system cannot hand its inode to the new one. The rename does not write to the file's contents, so its size and modification time stay as they were.

The descriptor is closed before the assertions on the four results, so a failed check does not leave it open. The additional includes are stdlib.h for mkdtemp, unistd.h for close, and string for the fixture's members. The header comment also has to change, because it speaks of a single last test that reads through IdentityOf, and there are now several, which use IdentityOfOpen as well.

@@ -1,17 +1,21 @@
 /*
  * Feeds DiskWatch made-up file states and checks which changes it reports and when a save would
  * overwrite one. Take sets the state to compare with, Check reports a new difference once, and
- * WouldOverwriteChange goes on answering for as long as the difference lasts. The last test reads
- * real files through IdentityOf, to show that such states tell writes and replacements apart.
+ * WouldOverwriteChange goes on answering for as long as the difference lasts. The FileIdentityTest
+ * cases read real files through IdentityOf and IdentityOfOpen, to show that such states tell writes
+ * and replacements apart, and that a path, a link to it and an open descriptor agree.
  */
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "core/doc/DiskWatch.h"
@@ -64,6 +68,21 @@
     EXPECT_FALSE(watch.WouldOverwriteChange(State(12)));
 }
 
+TEST(DiskWatch, ForgetStopsWatchingUntilTheNextTake)
+{
+    DiskWatch watch;
+    watch.Take(State(10));
+    watch.Forget();
+    EXPECT_FALSE(watch.Watching());
+    EXPECT_EQ(watch.Check(State(11)), Notice::None);
+    EXPECT_FALSE(watch.WouldOverwriteChange(State(11)));
+
+    // The state forgotten counts as a change like any other.
+    watch.Take(State(20));
+    EXPECT_EQ(watch.Check(State(20)), Notice::None);
+    EXPECT_EQ(watch.Check(State(10)), Notice::Changed);
+}
+
 TEST(DiskWatch, ANewDocumentOrAMissingFileIsNotWatched)
 {
     for (const std::optional<FileIdentity>& taken : { std::optional<FileIdentity>(), std::optional(kGone) }) {
@@ -75,12 +94,27 @@
     }
 }
 
-TEST(FileIdentity, TellsWritesAndReplacementsApart)
+// Gives each test a directory of its own with a file of three bytes in it, and removes the
+// directory even when an ASSERT ends the test early.
+class FileIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string pattern
+            = (std::filesystem::temp_directory_path() / "tavix-identity-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir = pattern;
+        path = (dir / "f.bin").string();
+        std::ofstream(path) << "abc";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path dir;
+    std::string path;
+};
+
+TEST_F(FileIdentityTest, TellsWritesAndReplacementsApart)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavix-identity-test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "f.bin").string();
-    std::ofstream(path) << "abc";
     const std::optional<FileIdentity> first = IdentityOf(path.c_str());
     ASSERT_TRUE(first && first->exists);
     EXPECT_EQ(first->size, 3);
@@ -111,5 +145,46 @@
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->exists);
 }
+
+TEST_F(FileIdentityTest, AWriteInPlaceIsAChangeToTheSameFile)
+{
+    const std::optional<FileIdentity> first = IdentityOf(path.c_str());
+    std::ofstream(path, std::ios::app) << "de";
+    const std::optional<FileIdentity> written = IdentityOf(path.c_str());
+    ASSERT_TRUE(first && written);
+    EXPECT_EQ(written->size, 5);
+    EXPECT_EQ(written->inode, first->inode);
+    DiskWatch watch;
+    watch.Take(first);
+    EXPECT_EQ(watch.Check(written), Notice::Changed);
+}
+
+TEST_F(FileIdentityTest, FollowsASymbolicLink)
+{
+    const std::string linkPath = (dir / "link.bin").string();
+    std::filesystem::create_symlink(path, linkPath);
+    const std::optional<FileIdentity> target = IdentityOf(path.c_str());
+    const std::optional<FileIdentity> linked = IdentityOf(linkPath.c_str());
+    ASSERT_TRUE(target && target->exists && linked);
+    EXPECT_EQ(*linked, *target);
+}
+
+TEST_F(FileIdentityTest, AnOpenFileKeepsItsIdentityWhenThePathIsReplaced)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const std::optional<FileIdentity> opened = IdentityOfOpen(fd);
+    const std::optional<FileIdentity> atPath = IdentityOf(path.c_str());
+    // Moved aside, not deleted, so that the new file cannot be given the same inode.
+    std::filesystem::rename(path, dir / "old.bin");
+    std::ofstream(path) << "abc";
+    const std::optional<FileIdentity> stillOpen = IdentityOfOpen(fd);
+    const std::optional<FileIdentity> replaced = IdentityOf(path.c_str());
+    close(fd);
+    ASSERT_TRUE(opened && atPath && stillOpen && replaced);
+    EXPECT_EQ(*opened, *atPath);
+    EXPECT_EQ(*stillOpen, *opened);
+    EXPECT_NE(replaced->inode, opened->inode);
+}
 } // namespace
 } // namespace tavix
